Several dataset tests spell out the same steps where only the outcome matters. The flush test writes out append, set Id and post twice inside its transaction. The two-session tests repeat edit, set Name and post, and then refresh a dataset before reading its Name. This hides the order in which the two sessions act, which is what those tests are about. Please state these routine sequences once and use them there. Every check, Id, Name and order of calls must stay as it is, and steps that a test interrupts or inspects should remain written out.

In the flush test, the part inside the transaction appends a record with Id 100 through three calls: Append, an assignment to Id, and Post. The loop right below repeats the same three calls with 200 + i. Nothing is checked between the three calls in either place. The test only needs changed records that wait for the commit, so that FlushBuffers leaves the file at its flushed size.

The two-session tests show the same pattern with a different field. The optimistic test runs Edit, an assignment to Name and Post on mine, and later runs the same three calls on theirs. The pessimistic test does so once more on theirs after the lock is released. After these changes a dataset is refreshed and its Name is compared, which happens three times in the same two-line form. Those tests are about which session acts when, and that order is hard to follow when each complete change takes three lines.

I want three small functions at the top of the file, next to the fixture class. PostNewId appends a record with a given Id and posts it, PostNewName gives the current record a new Name and posts it, and RefreshedName refreshes a dataset and returns the Name of its current record. Each one contains the calls that the tests make now, in the same order, so the datasets receive the same requests as before.

I make them free functions taking TDataSet& and not members of a fixture, because the flush test and the two-session tests belong to different fixture classes. Append, Edit, Post, Refresh and FieldByName are all public in TDataSet, and Post is virtual there, so a call through the base reference still reaches the override in TTabraDataSet. The flush test passes its dataset object directly, while the other tests dereference what Open returns. Both should convert to TDataSet&, since the test dataset is probably a public descendant of the engine's dataset class, but the first build has to confirm that.

A single function taking a field name and a value would cover both Id and Name, but it would need a switch between Append and Edit and between integer and string assignment. That would be harder to read than the lines it replaces. Two functions with one fixed purpose each keep the call sites plain, and the name tells the reader whether a record is added or changed.

Not every similar sequence should go through these functions. In the optimistic test, theirs->Edit() has to stay separate from the assignment of "lost" and from the Post that fails, because the edit by mine must happen between them. The expected TABRA_KEYORRECDELETED is also tied to that Post alone. If the whole sequence were wrapped inside EngineCodeOf, the same code raised by Edit would satisfy the check, and the check would become weaker. The comment above the functions therefore says that they are for tests that need nothing in between.

The flush test makes a simple example. Today the three calls before the loop store Id 100, the loop stores 200 when i is 0 and 239 when i is 39, and this makes 41 new records in the transaction. With the new lines, PostNewId(ds, 100) and then PostNewId(ds, 200 + i) for the same 40 values of i store the same 41 Ids in the same order. FlushBuffers, the comparison with flushed and the rollback follow unchanged.

The optimistic test is the other example. Today theirs is refreshed and shows "mine", then it is edited, given the Name "theirs" and posted, and after a refresh mine shows "theirs". With the new lines, RefreshedName(*theirs) must equal "mine", PostNewName(*theirs, "theirs") makes the change, and RefreshedName(*mine) must equal "theirs". RefreshedName calls Refresh before it reads, so the value compared is again the one read after the refresh, and both comparisons keep their expected texts.

Two comments need attention. The one above the edit by mine says that both datasets are now editing the record, which fits a separate Edit line but not a single call that has already posted when it returns. I reword it to say that the record is edited and posted while theirs is still in its edit. The comment about Cancel names Refresh as a statement of its own, so I let it speak of the refresh instead. In the pessimistic test I add a short remark that the Edit refused earlier is the first call inside PostNewName, because the repetition of that call is the point of the test.

I see no need for new cases, since these are tests already and the behaviour they pin down does not change. What matters is that the failing Post, the refused Edit and the file size comparisons remain visible in the test bodies. The functions contain no assertions of their own, so a failed comparison is still reported at the line of the test that makes it.

@@ -18,6 +18,29 @@
 using dsctest::RefusalOf;
 
 class DataSetCoreTest : public dsctest::TDataSetTest {};
+
+// Complete changes, for the places where nothing has to happen or be checked between the steps. A
+// test that looks at the state in between, or expects one certain step to fail, spells them out.
+
+// Appends a record that has only its Id set, and posts it.
+void PostNewId(TDataSet& ds, int32_t id) {
+  ds.Append();
+  ds.FieldByName("Id")->SetAsInteger(id);
+  ds.Post();
+}
+
+// Edits the current record to the given Name, and posts it.
+void PostNewName(TDataSet& ds, const std::string& name) {
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString(name);
+  ds.Post();
+}
+
+// The Name of the current record after a refresh, so that a change made by another dataset shows.
+std::string RefreshedName(TDataSet& ds) {
+  ds.Refresh();
+  return ds.FieldByName("Name")->AsString();
+}
 
 // The two directions need separate tables because the map is not one to one. Blob subtypes 22, 24
 // and 33 all arrive as ftMemo, which goes back only as 22, and codes 13 and 19 arrive as ftInteger
@@ -473,14 +496,8 @@
     Db().StartTransaction(false);
     // Ids 100 and 200 to 239 stay clear of the 1 to 40 that the fill used, so no insert here meets
     // a duplicate key.
-    ds.Append();
-    ds.FieldByName("Id")->SetAsInteger(100);
-    ds.Post();
-    for (int i = 0; i < 40; ++i) {
-      ds.Append();
-      ds.FieldByName("Id")->SetAsInteger(200 + i);
-      ds.Post();
-    }
+    PostNewId(ds, 100);
+    for (int i = 0; i < 40; ++i) PostNewId(ds, 200 + i);
     ds.FlushBuffers();
     EXPECT_EQ(FileSize(dat), flushed);
     // Ends the transaction before the dataset goes out of scope; the records added inside it are
@@ -511,11 +528,9 @@
   ASSERT_TRUE(theirs->Locate("Id", Variant(2), {}));
   ASSERT_TRUE(mine->Locate("Id", Variant(2), {}));
   theirs->Edit();  // optimistic: nothing is locked
-  // Both datasets are now editing the same record. Whoever posts first wins, and here that is the
-  // second one to start.
-  mine->Edit();
-  mine->FieldByName("Name")->SetAsString("mine");
-  mine->Post();
+  // The same record is edited and posted here while theirs is still in its edit. Whoever posts
+  // first wins, and here that is the second one to start.
+  PostNewName(*mine, "mine");
 
   theirs->FieldByName("Name")->SetAsString("lost");
   // The stored record no longer matches the one this edit began with. A changed record is reported
@@ -524,15 +539,11 @@
   EXPECT_EQ(theirs->State(), dsEdit);
   // Usable: cancelled and refreshed, the edit starts from the stored record.
   theirs->Cancel();
-  // Cancel alone would leave the old copy of the record in the buffer; Refresh fetches the stored
-  // one, and only an edit begun from that can be posted.
-  theirs->Refresh();
-  EXPECT_EQ(theirs->FieldByName("Name")->AsString(), "mine");
-  theirs->Edit();
-  theirs->FieldByName("Name")->SetAsString("theirs");
-  theirs->Post();
-  mine->Refresh();
-  EXPECT_EQ(mine->FieldByName("Name")->AsString(), "theirs");
+  // Cancel alone would leave the old copy of the record in the buffer; the refresh fetches the
+  // stored one, and only an edit begun from that can be posted.
+  EXPECT_EQ(RefreshedName(*theirs), "mine");
+  PostNewName(*theirs, "theirs");
+  EXPECT_EQ(RefreshedName(*mine), "theirs");
 }
 
 TEST_F(DataSetConflictTest, EditOfARecordDeletedElsewhereRaises8708) {
@@ -561,11 +572,8 @@
   // lock is gone.
   EXPECT_EQ(theirs->State(), dsBrowse);
   mine->Cancel();  // releases the lock
-  theirs->Edit();
-  theirs->FieldByName("Name")->SetAsString("now");
-  theirs->Post();
-  mine->Refresh();
-  EXPECT_EQ(mine->FieldByName("Name")->AsString(), "now");
+  PostNewName(*theirs, "now");  // starts with the Edit that was refused above
+  EXPECT_EQ(RefreshedName(*mine), "now");
 }
 
 }  // namespace
